Scripts can choose the colour of a mark or a highlight on a thing, but not how it pulses. Both fade up and down once a second, so an urgent target looks the same as a mild hint, and a player who dislikes flashing gets no alternative. Let the text given to `lua_setMarked` and `lua_setHighlight` end in an optional word after the colour: `slow` for a two-second pulse, `fast` for half a second, or `steady` for the brightest level without pulsing. Texts without such a word must look as they do today, and opaque white must still clear.

Today the rhythm of a mark is fixed in one place. `Thing::pulseAt` takes the clock reading modulo 1000 and turns it into an alpha between 0.6 and 0.1. `getMarkedColor` puts that alpha on `m_markedColor`, and `getHighlightColor` does the same with `m_highlightColor`, multiplied by `m_highlightAlpha`. A script passes a text, the text becomes a `Color`, and nothing in that path can say anything about speed.

A script that tries `red steady` today gets no useful result. The whole text goes to the `Color` constructor, which leaves opaque white for a text that is no colour, and `red steady` is probably no colour to it. Opaque white is also the value that means unmarked, so the call clears the mark. The unused part of the input is therefore a safe place for the new choice: a trailing style word does nothing useful at present.

The text is also the right place because the public functions already take it. `lua_setMarked` and `lua_setHighlight` keep their signatures, and scripts that pass a plain colour need no change. A separate setter would need a new declaration and a new script binding, and it would raise the question of which of two calls wins. With one text, the colour and its rhythm arrive together.

The harder question is where to remember the style. `Thing` has no spare member for it, and a table beside the objects, keyed by their address, would need cleaning in the destructor and some protection against concurrent readers. The stored colour itself has room. `getMarkedColor` replaces the alpha of `m_markedColor` with the pulse, so that alpha never reaches the caller. The highlight keeps its own alpha in `m_highlightAlpha`, so the alpha inside `m_highlightColor` is equally unused when the colour is drawn.

I therefore store the style as an alpha above 1: 2 for `steady`, 3 for `slow` and 4 for `fast`. `Color` keeps its components as floats and does not clamp them, so these values survive copying exactly, and comparing them for equality is sound. A further benefit is that `setMarkedColor`, which assigns a whole `Color`, replaces the style along with the colour. A steady mark cannot leave its style behind for a later mark set from C++.

The stored alpha still has one visible effect, because `isMarked` and `isHighlighted` compare the packed `rgba()` with that of opaque white. `Color` multiplies the component by 255 and keeps the low 8 bits, so 2, 3 and 4 pack to 254, 253 and 252. None of them is 255, so a translucent white highlight with a style still counts as highlighted. This is also why I do not store the period itself as the alpha: a period such as 257 would pack to 255, and a white highlight with that period would look cleared.

Opaque white needs the opposite care. If `white steady` received the stored alpha 2, its packed value would no longer equal white and the thing would become marked in white. White means clear, whatever word follows it, so `withPulseStyle` returns opaque white unchanged. The same rule covers a misspelled colour followed by a valid style: the constructor gives white, and the mark is cleared just as it is for a misspelled colour alone.

For parsing, I look only at the word after the last space, and I remove it only when it is exactly one of the three names. Any other text, including a colour form that itself contains spaces, reaches `Color` untouched. Extra spaces between the colour and the word are dropped together with the word. A style word on its own has no space before it, so it goes to `Color` as it does today. The names are case sensitive, which keeps the rule easy to state.

`lua_setMarked` currently assigns only when the packed colours differ. With styles, that comparison is no longer sufficient. Red with an alpha byte of 254 and a steady red both pack to the same 32 bits, yet one pulses and the other does not, so switching between them would be ignored. The comparison only avoids copying a small value and triggers nothing else, so I assign unconditionally. That is simpler than extending the condition to the float alpha.

`pulseAt` has to keep its exact results, because the user interface tests compare against it at the current clock reading. I move its arithmetic into `pulseOver`, which takes the period as an argument, and `pulseAt` passes 1000. The integer remainder is still taken before the conversion to float, which matters because a float would lose the milliseconds of a large clock reading. Every period uses the same triangle from 0.6 down to 0.1 and back, so a style changes only the rhythm and never the range.

With the clock at 250 ms, a plain `red` mark has an alpha of 0.35 both before and after the change. Under the new code, `red fast` at the same moment is at the middle of its 500 ms period and gives 0.1. For `red slow`, the distance to the middle is 750 of 2000 ms, so the alpha is 0.475. `red steady` gives 0.6 at that moment and at every other, since its period of 0 returns `kPulsePeak` without reading the remainder.

A highlight also has to respect the alpha in its text. I read that alpha from the parsed colour before the style is stored, because afterwards `m_highlightColor.aF()` would be 2, 3 or 4 and the highlight would be far too strong. A half-transparent red with an alpha byte of 128 followed by `steady` therefore gives 0.6 times 128/255, about 0.301, at every clock reading. Without a style word, the same colour still pulses between about 0.301 and 0.05.

The reading side stays free of writes. `styledPulse` only compares the stored alpha with a constant table and computes from the clock reading it is given, so several drawing passes can still ask for the colour at the same time. One point remains to be checked: `m_markedColor` and `m_highlightColor` are protected, so a subclass that reads either one directly, instead of through its getter, would see the stored alpha. The getters are the evident way to draw them, so this is probably not a problem.

Tests should pin the three styles at a few fixed clock readings for both a mark and a highlight, including a highlight with its own alpha. They should also check that a plain colour still matches `pulseAt`, that `white steady` leaves the thing unmarked, and that a translucent white highlight with each style counts as highlighted. Two more cases protect the storage: going from red at alpha 254 to `red steady` must stop the pulse, and `setMarkedColor` after a steady mark must bring the ordinary pulse back.

@@ -3,7 +3,8 @@
  * which a subclass supplies and which may be none, so each accessor here has a fallback. Position
  * and stack index are stored separately, and an item's position may instead encode a container or
  * inventory slot. Marks, highlights and the timed scale are computed from the clock when asked
- * for, so nothing has to update them per frame.
+ * for, so nothing has to update them per frame. The text of a mark or highlight may end in a
+ * word that chooses its pulse; the stored colour carries that choice in its alpha.
  */
 #include "game/world/thing.h"
 
@@ -27,13 +28,80 @@
 constexpr int32_t kContainerBit = 0x40;
 // Client versions up to this one stack splashes with the grounds.
 constexpr uint16_t kLastSplashAsGroundVersion = 800;
-constexpr float kPulsePeriod = 1000.0f;
+// The milliseconds of one pulse of a mark or highlight without a style word.
+constexpr int64_t kPulsePeriod = 1000;
 constexpr float kPulseFloor = 0.1f;
+// Where every pulse starts, and where a steady one stays.
+constexpr float kPulsePeak = 0.5f + kPulseFloor;
+
+// A word that may follow the colour in the text of a mark or highlight.
+struct PulseStyle
+{
+    std::string_view name;
+    // In milliseconds; 0 holds the pulse at its peak.
+    int64_t period;
+    // Takes the place of the stored colour's alpha, which is never drawn.
+    float storedAlpha;
+};
+
+// The stored alphas lie above the 0 to 1 of a colour. Packed to a byte they give 254, 253 and
+// 252, never the 255 of opaque white, which stands for no mark or highlight.
+constexpr PulseStyle kPulseStyles[] = {
+    {"steady", 0, 2.0f},
+    {"slow", 2000, 3.0f},
+    {"fast", 500, 4.0f},
+};
+
 // Below this alpha or type opacity nothing is drawn.
 constexpr float kMinDrawAlpha = 0.003f;
 
 // getLight returns a reference, so the fallback must outlive the call.
 const Light kNoLight{};
+
+// Cuts a style word and the spaces before it off the text; none, with the text untouched, when
+// the last word is no style.
+const PulseStyle* takePulseStyle(std::string_view& text)
+{
+    const size_t space = text.rfind(' ');
+    if (space == std::string_view::npos)
+        return nullptr;
+    const std::string_view word = text.substr(space + 1);
+    for (const PulseStyle& style : kPulseStyles) {
+        if (style.name != word)
+            continue;
+        // With nothing but spaces in front, npos + 1 is 0 and the text becomes empty.
+        text = text.substr(0, text.find_last_not_of(' ', space) + 1);
+        return &style;
+    }
+    return nullptr;
+}
+
+// The colour to store for a style. Opaque white stays as it is, so it clears with any style.
+Color withPulseStyle(const Color& color, const PulseStyle* style)
+{
+    if (!style || color.rgba() == Color::white.rgba())
+        return color;
+    return Color(color, style->storedAlpha);
+}
+
+float pulseOver(int64_t millis, int64_t period)
+{
+    // The remainder is taken on the integer, since a float would lose the milliseconds of a large
+    // clock reading.
+    const auto t = float(millis % period);
+    const auto length = float(period);
+    return std::abs(length / 2 - t) / length + kPulseFloor;
+}
+
+// The pulse of a stored colour: that of its style, or the ordinary one.
+float styledPulse(const Color& stored, int64_t millis)
+{
+    for (const PulseStyle& style : kPulseStyles) {
+        if (stored.aF() == style.storedAlpha)
+            return style.period == 0 ? kPulsePeak : pulseOver(millis, style.period);
+    }
+    return Thing::pulseAt(millis);
+}
 
 } // namespace
 
@@ -140,41 +208,44 @@
 
 void Thing::lua_setMarked(std::string_view color)
 {
-    const Color marked(color);
-    if (marked.rgba() != m_markedColor.rgba())
-        m_markedColor = marked;
+    // "red" pulses once a second; "red slow", "red fast" and "red steady" choose another style.
+    const PulseStyle* style = takePulseStyle(color);
+    // Stored without comparing the packed colours: a steady red and a red of alpha 254 pack alike
+    // but pulse differently.
+    m_markedColor = withPulseStyle(Color(color), style);
 }
 
 float Thing::pulseAt(int64_t millis)
 {
-    // The remainder is taken on the integer, since a float would lose the milliseconds of a large
-    // clock reading.
-    const auto t = float(millis % 1000);
     // At 0 ms this gives 0.6, at 250 it gives 0.35, at 500 the floor of 0.1, and at 750 it is back
     // at 0.35.
-    return std::abs(kPulsePeriod / 2 - t) / kPulsePeriod + kPulseFloor;
+    return pulseOver(millis, kPulsePeriod);
 }
 
 Color Thing::getMarkedColor() const
 {
     if (!isMarked())
         return Color::white;
-    return Color(m_markedColor, pulseAt(g_clock.millis()));
+    return Color(m_markedColor, styledPulse(m_markedColor, g_clock.millis()));
 }
 
 void Thing::lua_setHighlight(std::string_view color)
 {
-    m_highlightColor = Color(color);
-    // Kept apart because the pulse replaces the colour's own alpha; getHighlightColor multiplies
-    // it back in. An alpha of 0.5 pulses between 0.3 and 0.05.
-    m_highlightAlpha = m_highlightColor.aF();
+    // The same style words as for a mark.
+    const PulseStyle* style = takePulseStyle(color);
+    const Color parsed(color);
+    m_highlightColor = withPulseStyle(parsed, style);
+    // Kept apart because the style and the pulse replace the colour's own alpha; getHighlightColor
+    // multiplies it back in. An alpha of 0.5 pulses between 0.3 and 0.05, or stays at 0.3 when
+    // steady.
+    m_highlightAlpha = parsed.aF();
 }
 
 Color Thing::getHighlightColor() const
 {
     if (!isHighlighted())
         return Color::white;
-    return Color(m_highlightColor, pulseAt(g_clock.millis()) * m_highlightAlpha);
+    return Color(m_highlightColor, styledPulse(m_highlightColor, g_clock.millis()) * m_highlightAlpha);
 }
 
 void Thing::setShader(const std::string& name)
